Checking whether a text is UTF-8, and preparing one for a message, both walk the text one character at a time, even when it is plain ASCII with nothing to escape. The printable-name check already reads eight bytes at a time, but it carries its own separate copy of the rule for what may be printed. Make the UTF-8 check and the message form fast on long ASCII stretches, and have the name check and the message form share one rule beyond ASCII. Every result must stay byte for byte the same, including the escapes.

There are two related problems here. The first is cost: `isUtf8` and `shown` take one step per character, although nearly all paths, names and inventory cells are probably ASCII. The second is duplication: `isPrintableName` ends with a loop that accepts well-formed sequences that are not controls, and `shown` makes the same decision again in its own form.

`isUtf8` calls `utf8At` at every position and advances by the size it returns. For twenty ASCII bytes that is twenty calls, each returning 1. The loader runs this check on inventory cells, so it is worth making cheap.

`shown` does more work per character. It calls `controlAt`, then `utf8At`, then appends a single sequence to `out`. A clean text is therefore rebuilt character by character, only to produce an exact copy of the input. When something other than a tab does need an escape, each byte goes through `snprintf` into a small buffer, which is a heavy way to write two hexadecimal digits.

What `shown` really needs to know is where the next stretch that can be printed as it stands ends. `isPrintableName` needs the same answer once it is past its ASCII test, because such a name is printable exactly when that stretch reaches the end of the name. So I want one helper, `showableEnd`, which starts at a given position and returns the first position holding a control character or a byte that is no part of UTF-8, or `length` if there is none.

Inside `showableEnd`, when at least eight bytes remain, I load them as one word. If no top bit is set and `holdsC0OrDel` finds nothing, all eight bytes are printable ASCII and can be skipped together. Otherwise the helper handles one character with `controlAt` and `utf8At`, and then tries a word again. Skipping a whole word is safe in the middle of a text because every position reached is the start of a character, and eight ASCII bytes are eight complete characters.

The word test is only used as a yes or no. I could try to work out from its set bits which byte failed, but that depends on the machine's byte order, and a borrow in the subtraction can mark a higher byte wrongly once a lower one has failed. Stepping one character after a failed word avoids both concerns. The price is an extra load and test per character in text that is mostly non-ASCII, which I accept for the simpler loop.

`isUtf8` cannot use `showableEnd`, since a tab or a DEL is valid UTF-8 and must still pass there. It gets its own word skip, which tests only `kTops`. With the twenty ASCII bytes from above, it skips two words and then makes four calls for the remainder. Its answer does not change, because `utf8At` accepts every byte below 0x80 as a sequence of one.

The word loads also deserve one small helper. `isPrintableName` copies eight bytes into a local `word` in two places, and two more loads would now join them. `wordAt` does the `memcpy`, so unaligned positions stay legal. I keep the overlapping final word in `isPrintableName`, because it lets a long ASCII name finish without any single-byte steps. Names are what a listing reads most, so replacing that path with the general helper would be a poor trade.

The rewritten `shown` first looks for the end of the showable stretch from position 0. If that is already the end of the text, it returns a copy of the text. Otherwise it alternates between appending a whole stretch and escaping what stopped it: two bytes when `controlAt` reports a C1 control, one byte for a C0 control, DEL or a stray byte. The last stretch is appended after the loop. It may be empty, with `from` equal to the size of the text, and `std::string::append` allows that.

For a clean input such as `switch-room-12`, which has fourteen characters, the present loop makes fourteen rounds and fourteen appends. The new code skips one word, steps over the remaining six characters, reaches 14 and returns the copy. For `port`, a tab and `7`, the first stretch ends at 4, the tab becomes a backslash and a `t`, and the second stretch supplies the `7`. Both versions produce the same seven characters.

The more delicate input is the letter `a` followed by the bytes 0xC2, 0x9B and 0x9B. Today the pair is recognised as a C1 control and written as `\xc2\x9b`, and then the lone 0x9B is written as `\x9b`. In the new code the first stretch ends at 1 and the control takes two bytes, so `from` becomes 3. The next search stops at 3 at once, an empty stretch is appended, and the lone byte is escaped. The result is again `a\xc2\x9b\x9b`.

The escape itself moves into `appendEscape`, which writes `\t` for a tab and otherwise `\x` with two digits taken from a table. The digits must be lower case and always two, as `%02x` gives, since messages already use that form. A tab can only arrive there as a C0 control of its own, because the second byte of a C1 control lies between 0x80 and 0x9F. With `snprintf` gone, `<cstdio>` has no further use in these functions and its include can go.

The bounds are worth checking carefully. `length - at >= 8` is evaluated only while `at < length`, so the unsigned subtraction cannot wrap. `utf8At` returns 0 for a sequence cut short, so `at` never passes `length`, and comparing the result with `length` for equality is sound. An empty text never enters either loop, so `isUtf8` still accepts it and `shown` still returns an empty string.

Tests should pin the places where the word path hands over to the single-character path. A control, a DEL, a stray 0x9B and a C1 pair should each be placed at offsets 0 to 16 in texts of 7, 8, 9 and 17 bytes where they fit, including a pair that straddles offset 8. `shown` should be compared with the exact expected string, `isPrintableName` should refuse all of these, and `isUtf8` should refuse only the stray byte. A multi-byte letter at the same offsets should come through all three functions intact, and a letter cut short at the end should be escaped byte by byte.

@@ -1,7 +1,6 @@
 #include "objectdb/text.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "objectdb/limits.h"
@@ -22,6 +21,14 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kTops = 0x8080808080808080u;
 
+// Eight bytes of a text as one word, in the machine's byte order.
+uint64_t wordAt(const unsigned char *text)
+{
+    uint64_t word;
+    std::memcpy(&word, text, sizeof word);
+    return word;
+}
+
 // Whether any of eight bytes is C0 or DEL: each such byte sets the top bit
 // of its place in one of the two tests (bytes of 0x80 and up in neither).
 bool holdsC0OrDel(uint64_t word)
@@ -37,6 +44,40 @@
     if (isC0OrDel(text[at]))
         return 1;
     return text[at] == 0xC2 && at + 1 < length && isC1Second(text[at + 1]) ? 2 : 0;
+}
+
+// Where the stretch from text[at] ends that can be printed as it stands:
+// the first control character or byte that is no part of UTF-8, or length.
+// Printable ASCII is passed eight bytes at a time.
+size_t showableEnd(const unsigned char *text, size_t length, size_t at)
+{
+    while (at < length) {
+        if (length - at >= 8) {
+            uint64_t word = wordAt(text + at);
+            if ((word & kTops) == 0 && !holdsC0OrDel(word)) {
+                at += 8;
+                continue;
+            }
+        }
+        size_t size = controlAt(text, length, at) > 0 ? 0 : utf8At(text, length, at);
+        if (size == 0)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// Appends the escape of one byte: \t for a tab, \xNN for any other.
+void appendEscape(std::string &out, unsigned char byte)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (byte == '\t') {
+        out += "\\t";
+        return;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -67,6 +108,10 @@
 bool isUtf8(const unsigned char *text, size_t length)
 {
     for (size_t at = 0; at < length;) {
+        if (length - at >= 8 && (wordAt(text + at) & kTops) == 0) {
+            at += 8;
+            continue;
+        }
         size_t size = utf8At(text, length, at);
         if (size == 0)
             return false;
@@ -93,60 +138,38 @@
         if (!passes(word))
             return false;
     } else {
-        uint64_t word;
-        for (size_t at = 0; at + 8 < length; at += 8) {
-            std::memcpy(&word, text + at, 8);
-            if (!passes(word))
+        for (size_t at = 0; at + 8 < length; at += 8)
+            if (!passes(wordAt(text + at)))
                 return false;
-        }
-        std::memcpy(&word, text + length - 8, 8);
-        if (!passes(word))
+        if (!passes(wordAt(text + length - 8)))
             return false;
     }
     if (high == 0)
         return true;
     // Past ASCII: every sequence well-formed, and none a C1 control.
-    for (size_t at = 0; at < length;) {
-        if (text[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        size_t size = utf8At(text, length, at);
-        if (size == 0 || controlAt(text, length, at) > 0)
-            return false;
-        at += size;
-    }
-    return true;
+    return showableEnd(text, length, 0) == length;
 }
 
 std::string shown(const std::string &text)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    size_t at = showableEnd(bytes, text.size(), 0);
+    if (at == text.size())
+        return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    size_t from = 0;
+    while (at < text.size()) {
+        out.append(text, from, at - from);
         size_t control = controlAt(bytes, text.size(), at);
         // A byte that is no part of UTF-8 (0x9B is an 8-bit terminal's CSI)
         // is shown as an escape too.
-        size_t sequence = control == 0 ? utf8At(bytes, text.size(), at) : 0;
-        if (sequence > 0) {
-            out.append(text, at, sequence);
-            at += sequence;
-            continue;
-        }
-        if (bytes[at] == '\t') {
-            out += "\\t";
-            at += 1;
-            continue;
-        }
-        size_t escaped = control > 0 ? control : 1;
-        for (size_t part = 0; part < escaped; ++part) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", bytes[at + part]);
-            out += escape;
-        }
-        at += escaped;
+        from = at + (control > 0 ? control : 1);
+        for (; at < from; ++at)
+            appendEscape(out, bytes[at]);
+        at = showableEnd(bytes, text.size(), from);
     }
+    out.append(text, from, at - from);
     return out;
 }
 
